The space tests compare what each operation returns with the journal, but they rarely look at what was stored. A rename, archive, restore or type change could return the right record and write a wrong row, or alter a neighbouring space, without any of these tests noticing. Refused creates, renames and type changes are hardly checked for rows they leave behind, and the listing test would also accept a case-sensitive order. Please make the tests compare stored rows with returned records, cover a rename to a really different name, and pin down the case-insensitive order.

These tests use two witnesses for most operations: the record that the function returns and the payload in the journal. Both can be right while the row in `spaces` is wrong, because a function can build its result in memory and format its payload from the same values. Apart from the broken-journal test, only the create test reads a column of the table, and that column is `normalized_name`. I want the stored row to become a third witness for creating, renaming, archiving, restoring and moving a space.

The means already exist. `StoreTest` provides a `SqlProbe` on a second connection to the same file, and its `rows()` gives every column as text, with "NULL" for a null. Reading through the probe is better than asking `list_spaces_in_store`, because that function goes through the store's own connection and its own row reader. A mistake shared by the writer and the reader would cancel out there. The probe sees what was committed.

To compare a `Space` with a row I need both in one shape. `Space` has a defaulted `operator==`, so I could parse the row into a record instead, but then GoogleTest would describe a mismatch as a dump of bytes. Turning the record into a list of strings in a fixed column order gives a failure message that shows the two names, stamps or statuses. The order is written once in the select and once in the function that flattens the record, and the two sit next to each other in the fixture.

Two details of that flattening matter. `archived_at` is optional, so an absent value has to become "NULL" to match the probe. The row reader treats 0 as false and any other integer as true, so I select `is_system <> 0`, which yields 0 or 1, and do not depend on the exact number in the column. The status goes through `to_text`, which `space.hpp` declares for this purpose.

For successful changes I want more than "the row equals the result", since both could have lost the same field. The stronger form starts from the record before the call, sets just the fields that the operation is meant to change, and compares both the result and the row with that. The new stamp cannot be predicted, so it is taken from the result. Everything else, such as `created_at` and the name after an archive, must come through untouched.

The rename test shows the clearest gap. It renames "Work" to " WORK ", which is stored as "WORK". The lowered form is "work" before and "work" after, so a rename that forgot to update `normalized_name` would satisfy the present assertions. Renaming "Work" to "B\u00dcRO" separates the two cases: the lowered form has to become "b\u00fcro", and a stale "work" fails the comparison at once.

That different name also lets me check the consequences a user would meet. After the rename, a new space called "work" has to be accepted, because nobody holds that name any more. Creating "b\u00fcro" has to be refused, and so does renaming the first space back to "Work" now that the second one exists. I add a rename to "ATTIC" while the space "Attic" is archived, because the contract in the header counts archived spaces as holders of their names. All of these refusals should carry "space name already exists", the message that the rename test already expects for a taken name.

Refusals need a comparison of their own. In the table of name rules, a refused create is checked by its message and by the count of `op_log` rows. A create that inserted its row and then returned an error without rolling back would pass both checks. Taking the complete contents of `spaces` and `op_log` before each case and comparing them afterwards closes that, and it includes the old count, since an extra entry is an extra row. The accepted case keeps its count of one more entry.

The accepted case also changes from `EXPECT_TRUE` to `ASSERT_TRUE`, because the lines after it now dereference the result. The only accepted name in that table is eighty "\u00e9", which has no blanks to trim, so the returned name must equal the input exactly. That is worth stating, since a truncation by bytes would otherwise go unnoticed here.

Another kind of mistake is an update that reaches too many rows. The returned record would still describe the right space, and the row of that space would be right too. So I want one test with several bystanders: the seeded General, an active space and an archived one. It renames, moves, archives and restores one space and compares the other three rows after each step. An archived bystander is useful because a restore that reached every row would clear its stamp, while an active one reveals an archive that did so.

In the archive test the expected record is built twice from `work`, once with the archived status and both stamps, and once with just the new `updated_at`. The second archive needs only a comparison of the stored row with its result, since the existing assertion already requires a later stamp. For the type change I keep the result of the archive, because the moved space must stay archived and keep its `archived_at`. The two refused moves must leave the row as the accepted move wrote it.

The listing test has a weak example. Its names are "General", "Alpha" and "zed", and "Alpha" sorts before "zed" both by bytes and by lower case, because capital letters come first in ASCII. The header promises the lower-case order. With "Gamma" and "beta" added, byte order would give "Alpha", "Gamma", "beta", "zed", whereas the promised order is "Alpha", "beta", "Gamma", "zed". So the full list now tells the two apart.

I archive "beta" as well as "zed". The shorter list is then "General", "Alpha", "Gamma", and the full list shows that an archived space keeps its place between two active ones instead of moving to the end. Each listed record is also compared with its row, which checks the reading side with the same helper. General still precedes "Alpha", so the existing point about system spaces stands.

I leave the journal payload assertions as they are, since the exact text matters for them and the new comparisons do not replace it. I also avoid asserting things that the contract does not settle, such as whether an archived space may be renamed. What remains to be confirmed is that the operations write the very stamps they return; this is probably so, given that the payloads already use those stamps, and it is exactly what the new row comparisons pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs the space functions on a store seeded with a system space named General and a set of space
- * types. Each test drives the public functions, then compares the returned record with the journal
- * payloads and, where the record is not enough, with raw rows. Some states are set up by direct
+ * types. The tests drive the public functions, then compare the returned records with the journal
+ * payloads and with the stored rows, which are read through a second connection. Most refused calls
+ * are also checked to leave the rows as they were. Some states are set up by direct
  * SQL through exec(), which skips the checks and the op log. The last test breaks the journal to
  * show that each kind of change is undone when its entry cannot be written.
  */
@@ -33,6 +34,49 @@
         auto space = create_space_in_store(store(), name, type);
         EXPECT_TRUE(space) << name << ": " << space.error().joined();
         return space ? *space : Space{};
+    }
+
+    // The record as texts, in the column order of stored_fields(). An absent archived_at becomes
+    // "NULL", which is how the probe shows a null. Texts make a mismatch readable, where gtest
+    // could print a Space only as bytes.
+    static std::vector<std::string> fields(const Space& space) {
+        return {space.id,
+                space.name,
+                space.space_type_id,
+                std::string(to_text(space.status)),
+                space.is_system ? "1" : "0",
+                space.created_at,
+                space.updated_at,
+                space.archived_at.value_or("NULL")};
+    }
+
+    // The same columns as the probe reads them, so a value that was returned but not written is
+    // noticed. Empty when there is no such space.
+    std::vector<std::string> stored_fields(const std::string& id) {
+        auto rows = probe().rows(
+            "select id, name, space_type_id, status, is_system <> 0, created_at, updated_at, archived_at "
+            "from spaces where id = '" +
+            id + "'");
+        return rows.size() == 1 ? rows[0] : std::vector<std::string>{};
+    }
+
+    std::string normalized_name(const std::string& id) {
+        return probe().text("select normalized_name from spaces where id = '" + id + "'");
+    }
+
+    // Holds both the returned record and the stored row against the expected record.
+    void expect_space(const Space& returned, const Space& expected) {
+        EXPECT_EQ(fields(returned), fields(expected)) << "returned record";
+        EXPECT_EQ(stored_fields(expected.id), fields(expected)) << "stored row";
+    }
+
+    // Every row of the spaces followed by every row of the op log. Equal snapshots mean that a call
+    // left no trace in either table.
+    std::vector<std::vector<std::string>> snapshot() {
+        auto rows = probe().rows("select * from spaces order by id");
+        auto entries = probe().rows("select * from op_log order by rowid");
+        rows.insert(rows.end(), entries.begin(), entries.end());
+        return rows;
     }
 };
 
@@ -50,7 +94,8 @@
     EXPECT_EQ(space.created_at, space.updated_at);
     EXPECT_FALSE(space.archived_at);
     // Read from the table to check the lowered form that later name lookups compare against.
-    EXPECT_EQ(probe().text("select normalized_name from spaces where id = '" + space.id + "'"), "deep work");
+    EXPECT_EQ(normalized_name(space.id), "deep work");
+    EXPECT_EQ(stored_fields(space.id), fields(space));
 
     auto entries = journal();
     ASSERT_EQ(entries.size(), 1u);
@@ -95,16 +140,19 @@
         {"Fresh", "space_type_course", "space type is archived"},
     };
     for (const auto& c : cases) {
-        // Read for each case because accepted names add entries along the way.
-        const auto before = count("op_log");
+        // Read for each case because accepted names add rows and entries along the way.
+        const auto before = snapshot();
+        const auto entries = count("op_log");
         auto space = create_space_in_store(store(), c.name, c.type);
         if (c.message.empty()) {
-            EXPECT_TRUE(space) << c.name << ": " << space.error().joined();
-            EXPECT_EQ(count("op_log"), before + 1);
+            ASSERT_TRUE(space) << c.name << ": " << space.error().joined();
+            EXPECT_EQ(space->name, c.name);
+            EXPECT_EQ(stored_fields(space->id), fields(*space)) << c.name;
+            EXPECT_EQ(count("op_log"), entries + 1);
         } else {
             ASSERT_FALSE(space) << c.name;
             EXPECT_EQ(space.error().message(), c.message) << c.name;
-            EXPECT_EQ(count("op_log"), before);
+            EXPECT_EQ(snapshot(), before) << c.name;
         }
     }
 }
@@ -117,6 +165,14 @@
     auto recased = rename_space_in_store(store(), work.id, " WORK ");
     ASSERT_TRUE(recased) << recased.error().joined();
     EXPECT_EQ(recased->name, "WORK");
+    // Only the name and the stamp may differ from the created record.
+    auto expected = work;
+    expected.name = "WORK";
+    expected.updated_at = recased->updated_at;
+    expect_space(*recased, expected);
+    EXPECT_EQ(normalized_name(work.id), "work");
+
+    const auto before = snapshot();
     auto taken = rename_space_in_store(store(), work.id, "home");
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().message(), "space name already exists");
@@ -124,6 +180,7 @@
     auto missing = rename_space_in_store(store(), "space_missing", "Other");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "space not found");
+    EXPECT_EQ(snapshot(), before);
 
     auto entries = journal();
     // Two creates and the accepted rename; neither refused call left an entry.
@@ -166,15 +223,26 @@
     ASSERT_TRUE(archived);
     EXPECT_EQ(archived->status, SpaceStatus::Archived);
     EXPECT_EQ(archived->archived_at, archived->updated_at);
+    // Name, type and creation time come through from the created record.
+    auto expected = work;
+    expected.status = SpaceStatus::Archived;
+    expected.updated_at = archived->updated_at;
+    expected.archived_at = archived->updated_at;
+    expect_space(*archived, expected);
     auto twice = archive_space_in_store(store(), work.id);
     ASSERT_TRUE(twice);
     // Strictly later, so the second archive replaced the stamp and did not keep the first one.
     // This needs the clock to give different values to two calls in a row.
     EXPECT_GT(*twice->archived_at, *archived->archived_at);
+    EXPECT_EQ(stored_fields(work.id), fields(*twice));
     auto restored = restore_space_in_store(store(), work.id);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->status, SpaceStatus::Active);
     EXPECT_FALSE(restored->archived_at);
+    // Apart from the stamp, the space is again what it was before the first archive.
+    expected = work;
+    expected.updated_at = restored->updated_at;
+    expect_space(*restored, expected);
     // The space is active by now, and restoring it again must still succeed.
     ASSERT_TRUE(restore_space_in_store(store(), work.id));
 
@@ -190,10 +258,16 @@
 
 TEST_F(SpacesTest, ChangingTheTypeNeedsAnActiveType) {
     auto work = create("Work");
-    ASSERT_TRUE(archive_space_in_store(store(), work.id));  // an archived space can still move
+    auto archived = archive_space_in_store(store(), work.id);  // an archived space can still move
+    ASSERT_TRUE(archived);
     auto moved = update_space_type_in_store(store(), work.id, "space_type_travel");
     ASSERT_TRUE(moved) << moved.error().joined();
     EXPECT_EQ(moved->space_type_id, "space_type_travel");
+    // Built on the archived record, so the move must keep the status and archived_at.
+    auto expected = *archived;
+    expected.space_type_id = "space_type_travel";
+    expected.updated_at = moved->updated_at;
+    expect_space(*moved, expected);
     exec("update space_types set status = 'archived' where id = 'space_type_course'");
     // The space already has a valid type here, so the refusal comes from the target type alone.
     auto archived_type = update_space_type_in_store(store(), work.id, "space_type_course");
@@ -202,6 +276,8 @@
     auto missing_type = update_space_type_in_store(store(), work.id, "space_type_missing");
     ASSERT_FALSE(missing_type);
     EXPECT_EQ(missing_type.error().message(), "space type not found");
+    // Both refused moves left the row as the accepted one wrote it.
+    EXPECT_EQ(stored_fields(work.id), fields(expected));
 
     auto entries = journal();
     // The create, the archive and the accepted move; the two refused moves are absent.
@@ -217,6 +293,9 @@
 TEST_F(SpacesTest, ListingPutsSystemSpacesFirstAndHidesArchivedOnes) {
     auto zed = create("zed");
     create("Alpha");
+    create("Gamma");
+    auto beta = create("beta");
+    ASSERT_TRUE(archive_space_in_store(store(), beta.id));
     ASSERT_TRUE(archive_space_in_store(store(), zed.id));
     // Returns the names in list order, so one comparison checks both which spaces are listed and
     // how they are sorted.
@@ -224,13 +303,74 @@
         auto spaces = list_spaces_in_store(store(), include_archived);
         EXPECT_TRUE(spaces);
         std::vector<std::string> out;
-        for (const auto& space : *spaces) out.push_back(space.name);
+        for (const auto& space : *spaces) {
+            EXPECT_EQ(stored_fields(space.id), fields(space)) << space.name;
+            out.push_back(space.name);
+        }
         return out;
     };
     // "General" precedes "Alpha" although it sorts after it by name, which shows that system
     // spaces are placed first.
-    EXPECT_EQ(names(false), (std::vector<std::string>{"General", "Alpha"}));
-    EXPECT_EQ(names(true), (std::vector<std::string>{"General", "Alpha", "zed"}));
+    EXPECT_EQ(names(false), (std::vector<std::string>{"General", "Alpha", "Gamma"}));
+    // A comparison by bytes would put "Gamma" before "beta". The archived "beta" stands between
+    // two active spaces, so archived ones are not moved to the end.
+    EXPECT_EQ(names(true), (std::vector<std::string>{"General", "Alpha", "beta", "Gamma", "zed"}));
+}
+
+// A rename that changes only the case keeps the lowered form, so it takes a different name to show
+// that the lowered form follows the name.
+TEST_F(SpacesTest, RenameFreesTheOldNameAndClaimsTheNewOne) {
+    auto work = create("Work");
+    auto attic = create("Attic");
+    ASSERT_TRUE(archive_space_in_store(store(), attic.id));
+    auto renamed = rename_space_in_store(store(), work.id, "B\u00dcRO");
+    ASSERT_TRUE(renamed) << renamed.error().joined();
+    auto expected = work;
+    expected.name = "B\u00dcRO";
+    expected.updated_at = renamed->updated_at;
+    expect_space(*renamed, expected);
+    EXPECT_EQ(normalized_name(work.id), "b\u00fcro");
+    // Nobody holds the old name any more.
+    auto successor = create("work");
+    EXPECT_EQ(normalized_name(successor.id), "work");
+
+    const auto before = snapshot();
+    std::vector<Result<Space>> refused;
+    refused.push_back(create_space_in_store(store(), "b\u00fcro", "space_type_other"));
+    refused.push_back(rename_space_in_store(store(), successor.id, "b\u00fcro"));
+    // The first space cannot have its old name back, nor the name of an archived space.
+    refused.push_back(rename_space_in_store(store(), work.id, "Work"));
+    refused.push_back(rename_space_in_store(store(), work.id, "ATTIC"));
+    for (const auto& result : refused) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), "space name already exists");
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
+// An update that reached too many rows would still return the right record, so the rows of the
+// other spaces are compared after every step.
+TEST_F(SpacesTest, EachChangeTouchesItsOwnRowAlone) {
+    auto work = create("Work");
+    create("Home", "space_type_engineering");
+    auto attic = create("Attic");
+    ASSERT_TRUE(archive_space_in_store(store(), attic.id));
+    auto other_rows = [&] {
+        return probe().rows("select * from spaces where id <> '" + work.id + "' order by id");
+    };
+    const auto before = other_rows();
+    // The seeded General, the active Home and the archived Attic.
+    ASSERT_EQ(before.size(), 3u);
+    auto check = [&](std::string_view operation, const Result<Space>& result) {
+        ASSERT_TRUE(result) << operation << ": " << result.error().joined();
+        EXPECT_EQ(result->id, work.id) << operation;
+        EXPECT_EQ(stored_fields(work.id), fields(*result)) << operation;
+        EXPECT_EQ(other_rows(), before) << operation;
+    };
+    check("rename", rename_space_in_store(store(), work.id, "Job"));
+    check("type", update_space_type_in_store(store(), work.id, "space_type_travel"));
+    check("archive", archive_space_in_store(store(), work.id));
+    check("restore", restore_space_in_store(store(), work.id));
 }
 
 TEST_F(SpacesTest, AFailingJournalLeavesTheSpaceUnchanged) {
